When the remembered language file is gone, for instance because the program now lives in another folder, start-up fails with an exception instead of finding the language again. It should use the same language from the program's own language folder, and otherwise let the user choose. Start-up also breaks off when a step the program can do without throws: the icon, fonts and folders, shipped designs, internet menu, font offer, opening a document, the design chooser or the update search. Such a failure should not stop the remaining steps, and the user should be told about it once the documents are open.

StartUp is one straight sequence without any exception handling. It sets the window icon, touches the fonts and folders, installs the shipped designs, loads the preferences, loads the language, fills the menus, offers the fonts and only then opens documents. Whatever one of these calls throws leaves StartUp at once, and nothing after it runs. The caller in main only asks StartUp for a bool, so an exception there probably ends the program.

The clearest case is the language. The chooser runs only when preferences.LanguageFile is empty. Otherwise the stored path goes straight into Multilingual::LoadLanguageFile, which is declared to throw LoadError when the file cannot be read. The preferences keep the path of a particular strings.txt, so moving or reinstalling the program somewhere else is enough to make it stale. The setting is then not empty, merely wrong, and the user gets no chance to correct it, because the preferences dialog is only reachable once the program is up.

A stale path still says which language the user wanted. The language folder holds one folder per language, so the last folder name in the stored path names the language, and the same name can be looked up below App::LanguageFolder(). I therefore try the stored file first and that counterpart second. The chooser comes last, because asking the user again is only justified when the program cannot work out the answer itself.

An example makes this concrete. Suppose LanguageFile is /opt/old/Data/Multilingual/Deutsch/strings.txt and the program's language folder is now /opt/new/Data/Multilingual. At present the setting is not empty, the chooser is skipped, LoadLanguageFile throws, and StartUp never reaches the menus. With the new lookup the first candidate fails, the second is /opt/new/Data/Multilingual/Deutsch/strings.txt, and if that loads, start-up continues in the same language. preferences.LanguageFile then holds the new path, so the internet menu is filled for the right file and the next save of the preferences stores it.

I considered testing for the file with QFileInfo before loading, but existence is not the question. A file can exist and still be unreadable, and the check would duplicate what LoadLanguageFile already decides. Trying the load and looking at the outcome gives one answer for both cases. A failed attempt leaves the translation table empty and the next attempt replaces the whole table, so trying two candidates in turn leaves no mixture behind.

If neither candidate loads, the user sees the same chooser as on a first start. Cancelling it still makes StartUp return false with mStarted unset. I assign preferences.LanguageFile only after a load has succeeded, and Event_Close writes nothing when mStarted is false, so a cancelled chooser does not erase the remembered path. That matters when the old location is only temporarily unavailable, for example on a drive that is not mounted. A file freshly picked in the chooser is loaded without a fallback, as today: if it cannot be read, the installation itself is broken, and the exception should be heard.

The other steps need a different treatment, because they have no substitute, but the program can work without them. A Designs folder that cannot be created is no reason to withhold the user's own document. At present, though, an exception from App::DesignsFolder() also skips the preferences, the language and every file from the command line. An exception from App::InstallFonts() is equally costly: it strikes before mStarted is set, so documents handed over afterwards would only be queued, and no preferences would be written at the end.

So I run each of these steps through a small collector, StartUpFailures, which catches what a step throws and keeps it. It is a local object of StartUp, since the failures concern a single start and nothing else needs them. That also leaves the class declaration alone. Giving every call its own try block would work too, but it would bury the order of the sequence, which is the very thing the comment at the top of the source asks the reader to notice.

The collector stores exception pointers and not texts. App::ExceptionText answers either the exception's own message or a general text, and that general text probably comes from the translation table, which is still empty while the fonts and folders are being prepared. Converting the exceptions at the end means they are worded in the user's language. I report them through App::Error and not App::ReportException, because the latter is meant for internal errors, and a folder that cannot be written to is not one.

Telling the user is the last act of StartUp, after the documents, the menu update and the start of the update search. A message box in the middle of the sequence would make the remaining files wait for a click. Identical texts are shown once, since a single cause can easily fail two steps: if the Designs folder cannot be made, installing the shipped designs may well fail for the same reason. When the start ends at the language chooser, nothing is reported, because the program is closing anyway.

Documents are opened one step at a time. Take a start with the files a, b and c where opening b throws. Today a is open, the exception leaves the loop at index 1, and c is never opened. With each OpenFile call run separately, a and c are open and one message tells about b. App::ReadFile already refuses damaged or unreadable files with its own message, so this covers only what escapes it, and those refusals do not appear twice.

The condition for the blank project needs care. It calls noWindow, then the design chooser if the preference asks for it, then noWindow again. If DesignsShow throws, the result has to count as no design opened, so that NewFile still supplies a window. A local lambda starts from false and takes over the answer only when the call returns. The short-circuit order stays as it is, so the chooser still appears only when no window is open and the preference is set. NewFile itself stays outside the collector: without a window there is nothing left to go on with.

A few things remain as they are on purpose. preferences.Load is documented to fall back to its defaults for a missing or damaged file, so it needs no wrapping. The localisation of the menus also runs unguarded, because it concerns the program's own fixed items, while filling the internet submenu reads an external file and is guarded. If that filling fails before it adds anything, the submenu is empty, and Event_EnableMenuItems already disables it in that state. Only the comment there gains this second reason.

Tests should first pin down the language. A stored path in a folder that does not exist, ending in the name of a shipped language, should start without the chooser and leave LanguageFile pointing into App::LanguageFolder(). A stored path with an unknown language name should reach the chooser, and cancelling it should give false while keeping the stored path. A further test could put a plain file where the Designs folder belongs and check that StartUp still answers true with a window open. A valid stored file should load directly, as it does now.

@@ -3,7 +3,9 @@
  * command line, the system, the open dialog and Open Recent all end in OpenFile; until mStarted is
  * set, Event_OpenDocument queues them in mFilesToOpen instead. StartUp has a fixed order: the
  * preferences give the language, the language gives the menu texts, and only then are documents
- * opened. mStarted also decides whether Event_Close saves the preferences.
+ * opened. mStarted also decides whether Event_Close saves the preferences. The steps that the
+ * program can do without run through StartUpFailures: what they throw is kept, the sequence goes
+ * on, and the user is told once the documents are open.
  */
 #include "app/claApplication.h"
 
@@ -29,12 +31,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPixmap>
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 namespace {
 
@@ -53,6 +58,105 @@
 void OpenFile(const QString& file)
 {
     App::ReadFile(file, false, nullptr);
+}
+
+using StartUpStep = std::function<void()>;
+
+// Runs the step and answers what it threw; null when it went through.
+std::exception_ptr FailureOf(const StartUpStep& step)
+{
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// What the dispensable steps of one start-up threw. The exceptions themselves are kept, not their
+// texts: the first steps run before a language is loaded, and a text may need one.
+class StartUpFailures
+{
+public:
+    // Runs the step; a failure is kept for Tell and the caller goes on.
+    void Run(const StartUpStep& step)
+    {
+        if (const std::exception_ptr failure = FailureOf(step))
+            mFailures.append(failure);
+    }
+
+    // Tells the user about the failures in the order they came. Equal texts are told once: one
+    // folder that cannot be made may fail several steps.
+    void Tell() const
+    {
+        QStringList texts;
+        for (const std::exception_ptr& failure : mFailures)
+            texts.append(App::ExceptionText(failure));
+        texts.removeDuplicates();
+        for (const QString& text : std::as_const(texts))
+            App::Error(text);
+    }
+
+private:
+    QList<std::exception_ptr> mFailures;
+};
+
+// Every window, dialogs included, shows the program's icon.
+void SetProgramIcon()
+{
+    if (const ResourceFile::Picture logo = picLogo())
+        QApplication::setWindowIcon(QIcon(QPixmap::fromImage(*logo)));
+}
+
+// Each step stands alone: a Designs folder that cannot be made does not cost the others.
+void PrepareFontsAndFolders(StartUpFailures& failures)
+{
+    failures.Run([] { App::Fonts(); });
+    failures.Run([] { App::TempFolder(); });
+    failures.Run([] { App::DesignsFolder(); });
+    failures.Run([] { claShippedDesigns::Install(); });
+}
+
+// Loads the language of an earlier run and answers the file it was read from: the remembered one,
+// else the same language in the program's own language folder, for a program that was moved.
+// "" when nothing is remembered or neither file can be read.
+QString LoadRememberedLanguage(const QString& remembered)
+{
+    if (remembered.isEmpty())
+        return QString();
+    // .../Deutsch/strings.txt is looked for as Deutsch/strings.txt below the language folder.
+    const QFileInfo stored(remembered);
+    const QString moved = QDir(App::LanguageFolder())
+                              .filePath(stored.dir().dirName() + QLatin1Char('/') + stored.fileName());
+    for (const QString& file : {remembered, moved}) {
+        if (!FailureOf([&file] { Multilingual::LoadLanguageFile(file); }))
+            return file;
+    }
+    return QString();
+}
+
+// Loads the remembered language, else the one the user chooses; false when none was chosen. The
+// preference changes only once a language is loaded.
+bool LoadLanguage(claPreferences& preferences)
+{
+    QString file = LoadRememberedLanguage(preferences.LanguageFile);
+    if (file.isEmpty()) {
+        file = Multilingual::ChooseLanguage(App::LanguageFolder());
+        if (file.isEmpty())
+            return false;
+        Multilingual::LoadLanguageFile(file);
+    }
+    preferences.LanguageFile = file;
+    return true;
+}
+
+// Gives the menus the texts of the language just loaded.
+void LocalizeMenus(StartUpFailures& failures, const QString& languageFile)
+{
+    MainMenu& menu = MainMenu::Instance();
+    Multilingual::LocalizeMenu(menu.Root());
+    // Filled after LocalizeMenu has run, so these entries are not put through that translation.
+    failures.Run([&] { claInternetMenuFolder::Fill(*menu.Menu(QStringLiteral("HelpInternet")), languageFile); });
 }
 
 } // namespace
@@ -136,49 +240,48 @@
 
 bool claApplication::StartUp(const QStringList& files)
 {
-    // Every window, dialogs included, shows the program's icon.
-    if (const ResourceFile::Picture logo = picLogo())
-        QApplication::setWindowIcon(QIcon(QPixmap::fromImage(*logo)));
+    StartUpFailures failures;
+    failures.Run(&SetProgramIcon);
     // Command-line files go ahead of those already queued: files a and b with c waiting give a, b,
     // c.
     mFilesToOpen = files + mFilesToOpen;
-    App::Fonts();
-    App::TempFolder();
-    App::DesignsFolder();
-    claShippedDesigns::Install();
+    PrepareFontsAndFolders(failures);
     claPreferences& preferences = App::Preferences();
     preferences.SetResetNotice([] { PlaySound(sndResetPreferences()); });
     preferences.Load();
-    if (preferences.LanguageFile.isEmpty())
-        preferences.LanguageFile = Multilingual::ChooseLanguage(App::LanguageFolder());
-    // Still empty means that no language was chosen. mStarted stays false, so Event_Close then
-    // writes no preferences.
-    if (preferences.LanguageFile.isEmpty())
+    // When no language was chosen, mStarted stays false and Event_Close writes no preferences; a
+    // remembered language that could not be read now is still remembered at the next start.
+    if (!LoadLanguage(preferences))
         return false;
-    Multilingual::LoadLanguageFile(preferences.LanguageFile);
-    Multilingual::LocalizeMenu(MainMenu::Instance().Root());
-    // Filled after LocalizeMenu has run, so these entries are not put through that translation.
-    claInternetMenuFolder::Fill(*MainMenu::Instance().Menu(QStringLiteral("HelpInternet")), preferences.LanguageFile);
+    LocalizeMenus(failures, preferences.LanguageFile);
     if (!preferences.FontsInstalled)
-        App::InstallFonts();
+        failures.Run(&App::InstallFonts);
     // From here on Event_OpenDocument opens files itself. The list is copied only now because more
     // files may have been queued while the language chooser was open.
     mStarted = true;
     const QStringList filesToOpen = mFilesToOpen;
     if (!filesToOpen.isEmpty())
-        OpenFile(filesToOpen.first());
+        failures.Run([&] { OpenFile(filesToOpen.first()); });
     // Without a document to open, the design chooser offers a start; a blank project otherwise,
     // unless a later start handed a file over while the chooser was open.
     const auto noWindow = [] { return App::DocumentWindow().Count() == 0; };
-    // DesignsShow runs only when no window is open and the preference asks for it; the last
+    // A chooser that failed counts as one in which no design was opened.
+    const auto designOpened = [&failures] {
+        bool opened = false;
+        failures.Run([&opened] { opened = winDesigns::DesignsShow(); });
+        return opened;
+    };
+    // The chooser runs only when no window is open and the preference asks for it; the last
     // noWindow call counts afresh after it. A first file that opened no window leads here as well.
-    if (noWindow() && !(preferences.ShowDesigns && winDesigns::DesignsShow()) && noWindow())
+    if (noWindow() && !(preferences.ShowDesigns && designOpened()) && noWindow())
         NewFile();
     for (int i = 1; i < filesToOpen.size(); ++i)
-        OpenFile(filesToOpen[i]);
+        failures.Run([&] { OpenFile(filesToOpen[i]); });
     MainMenu::Instance().Update();
     if (preferences.SearchForUpdates)
-        claSearchForUpdates::Start(false);
+        failures.Run([] { claSearchForUpdates::Start(false); });
+    // Told last, so that no document waits until the user has closed a message.
+    failures.Tell();
     return true;
 }
 
@@ -277,6 +380,7 @@
                                        menu.Item(QStringLiteral("OpenRecentClearMenu")), App::Preferences().RecentFiles,
                                        &OpenFile);
     menu.Item(QStringLiteral("HelpSurvey"))->setVisible(false);
-    // The internet submenu is filled from the internet menu file; empty, it offers nothing.
+    // The internet submenu is filled from the internet menu file; empty, be it because the file
+    // lists nothing or because filling failed at the start-up, it offers nothing.
     menu.Item(QStringLiteral("HelpInternet"))->setEnabled(!menu.Menu(QStringLiteral("HelpInternet"))->isEmpty());
 }
